The table of proxy programs is kept by hand, and nothing checks its rows. A repeated state, a missing text or a misspelled program name compiles cleanly. It then ends up in the platform maps, where a look-up returns the wrong row or an upgraded configuration names a program that does not exist. The list of system names has a similar trap, because an earlier, shorter name can hide a later one that belongs to the other platform. We want the build to stop with a clear message on such mistakes. The maps and look-up results must stay as they are today.

The table is the single source for both platform maps. `rows_of` copies a row into a map when its program column for that platform is not null, and that null test is the only condition a row meets. The compiler checks that each field is a string or null, and nothing beyond that. Everything else about a row rests on whoever typed it.

Three kinds of mistake matter, because each one is silent. The first is a repeated name. `find_row` returns the first match in a column, so a second row with the same state can never be found by that state. The upgrade code looks rows up by state, by node and by type, so a repeat in any of those columns probably means that one proxy gets the settings of another.

The second mistake is an incomplete row. The header promises that the texts are never null, and `find_row` passes them to `strcmp`, yet a null node or state compiles today. A row with null in both program columns is also accepted, and then it appears in neither map, so the person who added it gets no hint that it has no effect.

The third mistake is a misspelled program. The ftp row shows the pattern: its type is "ftp-proxy", its UNIX program is "./ftp-proxy" and its NT program is "ftp-proxy.exe". The program text is the type with a fixed prefix on one platform and a fixed suffix on the other. The same name is therefore typed several times in a row, and a slip in one copy ends up as the value of `proxy-exec`.

I want these mistakes caught at compile time. The table is already `constexpr`, and so are `unix_rows` and `nt_rows`, so static assertions can read every row. They cost nothing when the program runs, and they report the mistake to the person who makes it. A unit test could cover part of this, but only through the public maps, and a row that reaches neither map does not show up there at all.

The other way is to drop the two program columns and build the texts from the type. That removes the repetition, but it needs static storage for generated strings and a rewrite of every row, and a search for "ftp-proxy.exe" would no longer find the table. It would also make a program with an irregular name awkward to add. Keeping the literal texts and comparing them with the type gives the same protection, and it leaves the rows as they are.

Completeness has to be checked on the table itself, since a row that reaches no map is only visible there. `is_complete` requires a node and a state that are neither null nor empty, a type and a port that are not null, and a program on at least one platform. Type and port may be empty, because the custom slots have neither. An empty program also counts as present, which agrees with the comment that an empty text keeps the row.

Uniqueness is better checked on the finished maps than on the table. Two rows with the same state would be legitimate if one had a program only on UNIX and the other only on NT, for example to give them different ports. Such rows never meet in one map, so no look-up is ambiguous. `has_no_repeats` therefore takes a `proxy_map` and a column, and it runs once for each platform.

Some texts repeat on purpose. The custom slots all have `NO_NODE` as their node and an empty type, and the relay rows share `PLUG` as their type. The function skips empty texts and takes one more text that may repeat, which is `NO_NODE` for the node column and `PLUG` for the type column. The state column gets no such text, and `is_complete` already rejects an empty state, so every state in a map must differ from the others.

Take a concrete slip: the NT program of the ftp row typed as "ftp-porxy.exe". Under the present lines this compiles, and `map_nt` hands out a program that does not exist. Under the new lines `is_named_by_type` compares lengths first, and 13 characters equal the 9 of the type plus the 4 of ".exe". The suffix matches too, but the first 9 characters are "ftp-porxy" and not "ftp-proxy", so the build stops. The correct text "ftp-proxy.exe" passes the same steps, and a custom slot passes because its type and program are both empty.

The list of system names has its own ordering trap. The first row whose name begins the value of `OS_Type` decides, so a name that begins a later name takes that one's values as well. Suppose someone adds a system after "SOL" whose name also starts with "SOL" but which belongs to `map_nt`. Today that compiles, and a tree with the new name still gets `map_unix`. With the check, the new row's own name leads to `&map_unix` while the row says `&map_nt`, so the assertion fails.

To make that check honest, it has to use the same matching as the program does. I move the loop out of `determine_os_maprec` into a `constexpr` function `map_for`, which returns the map of the first matching row, or `&map_unix` if no row matches. The assertion calls it with each row's own name. It compares maps rather than rows, because a hidden row with the same map changes no result.

What `determine_os_maprec` returns stays the same. A null value still gives `map_unix` without any matching, "AIX7" still begins with "AIX" and gives `map_unix`, and an unknown name falls through to `map_unix` inside `map_for`. The function still returns a copy of the span, so the caller in the normalisation code needs no change. `map_for` only handles the addresses of the two maps, so it can stand before their definitions and still be used in a constant expression.

The naming rule is the one check that a future row might break for a good reason, because a site could add a program whose file name differs from its type. In that case the build names the rule, and whoever adds the row can relax it deliberately. The assertions themselves are the regression check for the table, so they need no separate test. A test of `determine_os_maprec` should pin down three cases: no `OS_Type`, an unknown name, and a known name with a version after it.

@@ -2,7 +2,9 @@
  * Builds the per-platform proxy maps at compile time from one table. rows_of copies, in table
  * order, every row whose program column for the platform is not null into an array sized by
  * count_of; the maps are spans over those static arrays. determine_os_maprec picks a map by the
- * prefix of OS_Type, and find_row scans a map for the first match in a column.
+ * prefix of OS_Type, and find_row scans a map for the first match in a column. Static assertions
+ * stop the build on a row that is incomplete, that find_row could not reach by its name, or whose
+ * program does not fit its type.
  */
 #include "lib/frag/layout/proxy_map.h"
 
@@ -26,6 +28,7 @@
     const char *type;
     const char *port;
     // Null drops the row from that platform's map; an empty text keeps the row with no program.
+    // Any other text is the type with UNIX_PREFIX before it or NT_SUFFIX after it.
     const char *unix_program;
     const char *nt_program;
 };
@@ -34,8 +37,11 @@
 constexpr const char *UNIX_PLUG = "./plug-relay";
 constexpr const char *NT_PLUG = "plug-relay.exe";
 constexpr const char *NO_NODE = "NOT_DEF";
+constexpr const char *UNIX_PREFIX = "./";
+constexpr const char *NT_SUFFIX = ".exe";
 
 // Of the 39 rows, 37 reach map_unix (custom7 and custom8 are left out) and 30 reach map_nt.
+// Within one map, states, nodes and types must differ, except for NO_NODE, PLUG and empty types.
 constexpr program_row programs[] = {
     // programs that know their protocol
     {"ftp-proxy", "ftp", "ftp-proxy", "ftp", "./ftp-proxy", "ftp-proxy.exe"},
@@ -72,7 +78,7 @@
     {"ident-relay", "ident", PLUG, "auth", UNIX_PLUG, nullptr},
     {"plug-relay", "plug", PLUG, "", UNIX_PLUG, NT_PLUG},
 
-    // slots for programs of the site
+    // slots for programs of the site; they share NO_NODE, so only the state tells them apart
     {NO_NODE, "custom1", "", "", "", ""},
     {NO_NODE, "custom2", "", "", "", ""},
     {NO_NODE, "custom3", "", "", "", ""},
@@ -92,6 +98,18 @@
         programs, [column](const program_row &row) { return row.*column != nullptr; }));
 }
 
+// Whether the row can serve in a map: no text is null, the node and the state are not empty, and
+// at least one platform has the program.
+constexpr bool is_complete(const program_row &row)
+{
+    return row.node != nullptr && *row.node != '\0' && row.state != nullptr &&
+           *row.state != '\0' && row.type != nullptr && row.port != nullptr &&
+           (row.unix_program != nullptr || row.nt_program != nullptr);
+}
+
+static_assert(std::ranges::all_of(programs, is_complete),
+              "a row of programs lacks a text or reaches no map");
+
 template <program_column column> constexpr auto rows_of()
 {
     // Every slot gets filled: used ends at exactly count_of(column), since both skip the same null
@@ -107,7 +125,59 @@
 constexpr auto unix_rows = rows_of<&program_row::unix_program>();
 constexpr auto nt_rows = rows_of<&program_row::nt_program>();
 
-// The first row whose name begins the value of `OS_Type` decides.
+using map_column = const char *proxy_map_row::*;
+
+// Whether no two rows of the map have the same text in the column; find_row would never return the
+// second one. Empty texts and `shared` may repeat.
+constexpr bool has_no_repeats(proxy_map map, map_column column, std::string_view shared = {})
+{
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const std::string_view text = map[i].*column;
+        if (text.empty() || text == shared)
+            continue;
+        for (const proxy_map_row &later : map.subspan(i + 1))
+            if (text == later.*column)
+                return false;
+    }
+    return true;
+}
+
+// Whether the program is the type between `prefix` and `suffix`, or empty where the type is empty.
+constexpr bool is_named_by_type(const proxy_map_row &row, std::string_view prefix,
+                                std::string_view suffix)
+{
+    const std::string_view program = row.program;
+    const std::string_view type = row.type;
+    if (type.empty())
+        return program.empty();
+    return program.size() == prefix.size() + type.size() + suffix.size() &&
+           program.starts_with(prefix) && program.ends_with(suffix) &&
+           program.substr(prefix.size(), type.size()) == type;
+}
+
+// The maps are checked, not the table: rows for different platforms may share a name.
+static_assert(has_no_repeats(unix_rows, &proxy_map_row::state) &&
+                  has_no_repeats(nt_rows, &proxy_map_row::state),
+              "two rows of a map have the same state");
+static_assert(has_no_repeats(unix_rows, &proxy_map_row::node, NO_NODE) &&
+                  has_no_repeats(nt_rows, &proxy_map_row::node, NO_NODE),
+              "two rows of a map have the same node");
+static_assert(has_no_repeats(unix_rows, &proxy_map_row::type, PLUG) &&
+                  has_no_repeats(nt_rows, &proxy_map_row::type, PLUG),
+              "two rows of a map have the same type, which is not the plug relay's");
+static_assert(std::ranges::all_of(unix_rows,
+                                  [](const proxy_map_row &row) {
+                                      return is_named_by_type(row, UNIX_PREFIX, "");
+                                  }),
+              "a unix_program does not fit the type of its row");
+static_assert(std::ranges::all_of(nt_rows,
+                                  [](const proxy_map_row &row) {
+                                      return is_named_by_type(row, "", NT_SUFFIX);
+                                  }),
+              "an nt_program does not fit the type of its row");
+
+// The first row whose name begins the value of `OS_Type` decides. A name that begins another one
+// must therefore stand after it if their maps differ.
 constexpr struct {
     std::string_view os;
     const proxy_map *map;
@@ -116,6 +186,19 @@
     {"SOL", &map_unix}, {"HPUX", &map_unix},  {"AIX", &map_unix},
 };
 
+// The map of the first row whose name begins `os`; map_unix if there is no such row.
+constexpr const proxy_map *map_for(std::string_view os)
+{
+    for (const auto &[name, map] : os2maprec)
+        if (os.starts_with(name))
+            return map;
+    return &map_unix;
+}
+
+static_assert(std::ranges::all_of(os2maprec,
+                                  [](const auto &row) { return map_for(row.os) == row.map; }),
+              "an earlier row of os2maprec hides a later one that has another map");
+
 } // namespace
 
 // constinit makes both spans constant-initialized, so code run by other static initializers sees
@@ -128,11 +211,7 @@
     // A missing OS_Type, or one that no row begins, gives map_unix; "AIX7" begins with "AIX" and
     // also gives map_unix.
     const char *value = fval(head, "OS_Type");
-    if (value != nullptr)
-        for (const auto &[os, map] : os2maprec)
-            if (std::string_view(value).starts_with(os))
-                return *map;
-    return map_unix;
+    return value != nullptr ? *map_for(value) : map_unix;
 }
 
 const proxy_map_row *flatlink::find_row(proxy_map map, const char *proxy_map_row::*column,
